The check that `exists` reports an error for a file under an unsearchable directory is skipped entirely unless the tests run as root, so a developer with an ordinary account gets no coverage of it. Please make it run for a non-root user too, and leave nothing behind in the temporary directory.

It should also cover more: the unsearchable directory itself, a missing name inside it, a symlink leading into it, and a directory that can be searched but not read. A wrong `false` there would hide a permission problem.

ExistsUnderAnUnsearchableDirectoryIsAnError begins with two guards. The first one skips whenever `getuid()` is not 0, because the loop starts `fs` through `/usr/bin/setpriv` as user 65534. On an ordinary account no row of the table is evaluated, including the PermissionDenied row that gives the test its name.

Root is only one way to get a process that directory modes bind. The switch to nobody exists because root may search every directory regardless of mode. An ordinary user is already bound by the mode of its own directories, so it can run the program directly. The obstacle is the mode the test picks: `locked` gets 0744, which takes the search bit from group and others but leaves the owner with all three. Under a non-root run the test's user is that owner, so removing the guard alone would make `locked + "/f"` answer `true` where the table expects an error.

I therefore use 0444 for `locked`, which denies search to owner, group and others alike. For nobody nothing changes, since the last digit is 4 in both modes. For an ordinary owner, the lookup of `locked + "/f"` now fails with EACCES, error 13, which is the text the row already expects. So one table with one set of expected strings serves both kinds of run, and I need no separate test with its own modes.

How the program starts then depends on who runs the tests, and I put that decision in a helper, `exists_unprivileged`. When `getuid()` is not 0 it runs `fs` with `exists` and the path; otherwise it builds the same `setpriv` launch as today, with the same user, group and `--clear-groups`. The loop keeps only the call and its two checks. The setpriv guard still matters, but only to root, so its condition becomes root and no setpriv. An ordinary user on a machine without setpriv is not skipped.

Denying the owner has a cost at cleanup. `TempDir` removes its tree with `remove_all` and ignores errors, so a non-root run that left `locked` at 0444 would silently leave the directory and its file behind, because unlinking `f` needs search permission on `locked`. A plain `chmod` after the loop would cover the passing case, but the ASSERT_TRUE inside the loop returns early on failure. I prefer a small scope object, `RestrictedMode`, that applies the mode in its constructor and sets 0755 in its destructor. Both objects are declared after `dir`, so they are destroyed first and the tree is removable by the time `TempDir` runs. The constructor cannot assert, so it records whether `chmod` succeeded and the test asserts `applied()` for each directory.

With the setup in place, the table can say more about the boundary. `locked` itself should be `true`: its name is looked up in the parent, which is 0755, and the directory's own mode plays no part in that. `locked + "/missing"` should be the same PermissionDenied error as `locked + "/f"`, since the kernel checks search permission before it looks for the name. This is the more telling row, because an answer of `false` would happen to be correct about the file while claiming knowledge the process does not have.

The symlink `into_locked` lives in the open directory and points at `../locked/f`. The existing `dangling` row shows that links are followed and that a missing target means `false`. The new row separates that from a target that cannot be reached, which has to be the error. I keep the target relative, as `dangling` does, so it resolves from the link's own directory wherever the temporary directory is.

The opposite mode deserves a directory of its own. `unlisted` gets 0111, so it can be searched but not read. There `f` should be `true` and `missing` should be `false`, because a lookup by name needs search permission only. An implementation that listed the parent, or that treated any restrictive mode as an error, would fail on these two rows. Like `locked`, it needs 0755 back before removal, since an ordinary owner cannot list it at 0111.

Take `locked + "/missing"` as an example. Today the table has no such row, and a non-root run stops at the skip message about switching users before reaching any row. With the new setup a non-root run starts `fs` directly, a root run starts it as nobody, and both expect `error PermissionDenied (os error 13)`. For `unlisted + "/missing"` both expect `false`.

Two comments stop being accurate. The one above the test says the program runs as nobody, which now holds only under root, and it should explain why the modes deny the owner as well. The file's opening comment speaks of another user's permissions, and I reword that to an unprivileged user's. The four existing rows keep their paths and expected strings, so a root run still checks all it checked before. The only environment I would expect trouble from is a non-root account holding capabilities that override directory modes, which is probably too unusual to guard against.

@@ -1,6 +1,6 @@
 // File-system behaviour that needs a process of its own (tp_fs): statx refused by a seccomp
-// filter, a full file system in a private mount namespace, another user's permissions, and the
-// calls a copy makes (counted by the fault shim).
+// filter, a full file system in a private mount namespace, the permissions of an unprivileged
+// user, and the calls a copy makes (counted by the fault shim).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +17,33 @@
 using vela::test::Outcome;
 using vela::test::io::spit;
 using vela::test::io::TempDir;
+
+// Gives a directory a restrictive mode for the length of a scope, and 0755 at its end: an owner
+// other than root could not remove the directory's files otherwise.
+class RestrictedMode {
+ public:
+  RestrictedMode(const std::string& path, mode_t mode)
+      : path_(path), applied_(chmod(path_.c_str(), mode) == 0) {}
+  ~RestrictedMode() { chmod(path_.c_str(), 0755); }
+  RestrictedMode(const RestrictedMode&) = delete;
+  RestrictedMode& operator=(const RestrictedMode&) = delete;
+  bool applied() const { return applied_; }
+
+ private:
+  std::string path_;
+  bool applied_;
+};
+
+// Asks the program whether `path` exists, as a user whom directory modes bind: nobody when the
+// tests run as root (through setpriv), otherwise the user running the tests.
+Outcome exists_unprivileged(const std::string& path) {
+  if (getuid() != 0) return vela::test::run("fs", {"exists", path});
+  vela::test::Launch l;
+  l.program = "/usr/bin/setpriv";
+  l.args = {"--reuid=65534", "--regid=65534", "--clear-groups", vela::test::program_path("fs"),
+            "exists",        path};
+  return vela::test::run(l);
+}
 
 // statx made to fail by the kernel itself (a seccomp filter installed by the program). With
 // EPERM, as a sandbox answers, the probe fails the same way: the state becomes Unavailable and
@@ -69,11 +96,10 @@
             "copy: StorageFull\n");
 }
 
-// Tests run as root, for whom every directory is searchable: the unsearchable case runs the
-// program as nobody.
+// For root every directory is searchable, so a run as root asks as nobody. Any other user asks
+// as itself, and owns the directories: the modes below deny the owner too.
 TEST(FsProcess, ExistsUnderAnUnsearchableDirectoryIsAnError) {
-  if (getuid() != 0) GTEST_SKIP() << "switching to another user needs root";
-  if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv";
+  if (getuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv";
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   std::string locked = dir.file("locked"), open_dir = dir.file("open");
@@ -82,21 +108,29 @@
   spit(locked + "/f", "");
   spit(open_dir + "/f", "");
   ASSERT_EQ(symlink("nowhere", (open_dir + "/dangling").c_str()), 0);
-  ASSERT_EQ(chmod(locked.c_str(), 0744), 0);  // readable, not searchable, by others
+  ASSERT_EQ(symlink("../locked/f", (open_dir + "/into_locked").c_str()), 0);
+  std::string unlisted = dir.file("unlisted");
+  ASSERT_EQ(mkdir(unlisted.c_str(), 0755), 0);
+  spit(unlisted + "/f", "");
+  RestrictedMode no_search(locked, 0444);  // readable, not searchable
+  RestrictedMode no_read(unlisted, 0111);  // searchable, not readable
+  ASSERT_TRUE(no_search.applied());
+  ASSERT_TRUE(no_read.applied());
   struct {
     std::string path, expected;
   } cases[] = {
+      {locked, "true\n"},
       {locked + "/f", "error PermissionDenied (os error 13)\n"},
+      {locked + "/missing", "error PermissionDenied (os error 13)\n"},
+      {open_dir + "/into_locked", "error PermissionDenied (os error 13)\n"},
+      {unlisted + "/f", "true\n"},
+      {unlisted + "/missing", "false\n"},
       {open_dir + "/f", "true\n"},
       {open_dir + "/dangling", "false\n"},
       {open_dir + "/missing", "false\n"},
   };
   for (const auto& c : cases) {
-    vela::test::Launch l;
-    l.program = "/usr/bin/setpriv";
-    l.args = {"--reuid=65534", "--regid=65534", "--clear-groups", vela::test::program_path("fs"),
-              "exists",        c.path};
-    Outcome o = vela::test::run(l);
+    Outcome o = exists_unprivileged(c.path);
     ASSERT_TRUE(o.exited_with(0)) << vela::test::describe(o);
     EXPECT_EQ(o.out, c.expected) << c.path;
   }
